Opening a UTF-8 record and saving it again untouched writes the file's bytes back as they came, without converting the text. A record in the single-byte encoding gets no such treatment. Every save of it builds the whole file anew from the workboard's text, even right after opening, and that is wasted work on a record of many megabytes. Saving an untouched single-byte record should also write back the bytes that were read, provided they are exactly what the conversion would produce. What ends up on disk must not change for any record.

WriteWorkboard has three ways to write. If encoding_ is Utf8, fileBytes_ holds something and the workboard's revision equals fileRevision_, the kept bytes go straight to WriteFile. If encoding_ is Utf8 without usable kept bytes, WriteWorkboardFile writes the text. Any other encoding goes through WriteDocument, which builds the whole file in memory from WorkboardText().

The cause is in two places that agree with each other. KeepFileBytes returns at once when encoding_ is not Utf8, so a Windows-1252 file never leaves its bytes behind, and the first condition in WriteWorkboard asks for Utf8 as well. Users who press Save out of habit, the very case the comment on KeepFileBytes describes, therefore pay for a full conversion with these files, although the program had the right bytes in hand when it opened them.

Dropping the two encoding checks is not enough. The present test compares the bytes with the workboard's text, which works only because a UTF-8 file is that text plus a final CR LF. In Windows-1252 an accented letter is one byte in the file and two or more in the program's text, so starts_with would fail for any such file. The simplest correct test would be to run WriteDocument while opening and compare the results, but that moves the conversion from saving to opening, and it would also burden people who only read a record.

There is a cheaper test. document_file.h promises that a file is written back in the encoding it was read in, so each single byte returns as it was, and the one thing that writing normalises is line breaks. So the bytes are what a save writes if the workboard shows exactly the text that was read, every line break in the file is CR LF, and the file ends with one. HasWrittenLineBreaks checks the last two conditions in one pass over the bytes, and SavesAsRead adds the comparison of texts. For UTF-8, SavesAsRead keeps the existing size, prefix and suffix comparison unchanged.

The check needs the text that ReadDocument returned, and KeepFileBytes takes only the bytes. I don't want to change a signature in the header for this, so OpenExistingFile, which has both, makes the decision. It clears fileBytes_ first, as KeepFileBytes does today, so bytes of the previous file cannot survive when the new file fails the check. KeepFileBytes then only stores the bytes and the revision.

Take a file with the bytes "caf\xE9 = 3\r\n". They are not valid UTF-8, so the file opens as Windows-1252 with the text "café = 3". Today KeepFileBytes returns early, and Save has WriteDocument rebuild those 10 bytes. With the new check, the workboard's text equals the text read and the only line break is a final CR LF, so the 10 bytes are kept and Save passes them to WriteFile as they are. The file on disk is the same either way.

Now take "caf\xE9\n", which ends in a lone LF. A save today writes "caf\xE9\r\n", because a document's line breaks are always CR LF. HasWrittenLineBreaks returns false since the bytes do not end with CR LF, so nothing is kept and the save still goes through WriteDocument with that same result. A file with no final line break fails the same test, and so does one with a lone CR or LF in the middle. If the window shows the text differently from what it was given, the comparison of texts fails and the conversion runs as before.

Once kept bytes can be in either encoding, WriteWorkboard has to start with written equal to encoding_. Its present start value, Utf8, would make encoding_ wrong after a save of kept Windows-1252 bytes, and the next changed save would go out in UTF-8. The third branch still overrides written with what WriteDocument reports, so the fallback for characters that the old encoding cannot hold is untouched.

Restore needs care too. It sets encoding_ from the recovery record but leaves fileBytes_ alone, which is harmless today because only UTF-8 bytes are ever kept. If the restored text equals the one already on the workboard, the revision may not move, and kept Windows-1252 bytes could then be written for a record that says UTF-8. Clearing fileBytes_ there rules that out. The price of the whole change is that a Windows-1252 open now reads the workboard's text once for the comparison and holds the file's bytes until the text changes.

Tests should open a Windows-1252 record, save it untouched, and expect the original bytes and an Encoding() that is still Windows1252. A further case should change the text after that save and expect the new save in Windows-1252 as well. Files with a lone LF, a lone CR or no final line break should still come out with CR LF throughout. One more should open a Windows-1252 file, restore a UTF-8 record with the same text, save, and expect UTF-8 bytes.

@@ -4,11 +4,42 @@
 #include "common/window_texts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace numbrella {
+
+namespace {
+
+// Whether the line breaks in `bytes` are as WriteDocument writes them: each one CR LF,
+// and one at the very end.
+bool HasWrittenLineBreaks(std::string_view bytes) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (!bytes.ends_with(kLineBreak)) return false;
+  std::size_t at = bytes.find_first_of(kLineBreak);
+  while (at != std::string_view::npos) {
+    if (bytes.substr(at, kLineBreak.size()) != kLineBreak) return false;
+    at = bytes.find_first_of(kLineBreak, at + kLineBreak.size());
+  }
+  return true;
+}
+
+// Whether saving a workboard that shows `shown` writes exactly `bytes`, the file that
+// was read as `opened`. Found out without converting the text.
+bool SavesAsRead(std::string_view bytes, const OpenedDocument& opened, std::string_view shown) {
+  if (opened.encoding == TextEncoding::Utf8) {
+    // The file is the text itself and one line break.
+    return bytes.size() == shown.size() + 2 && bytes.starts_with(shown) &&
+           bytes.ends_with("\r\n");
+  }
+  // Every single byte is written back as it was read; only line breaks may differ.
+  return shown == opened.text && HasWrittenLineBreaks(bytes);
+}
+
+}  // namespace
 
 WorkboardDocument::WorkboardDocument(DocumentWindow& window) : window_(window) {}
 
@@ -141,9 +172,9 @@
 
 bool WorkboardDocument::WriteWorkboard() {
   std::optional<std::string> failure;
-  TextEncoding written = TextEncoding::Utf8;
-  if (encoding_ == TextEncoding::Utf8 && fileBytes_ &&
-      window_.WorkboardRevision() == fileRevision_) {
+  TextEncoding written = encoding_;
+  if (fileBytes_ && window_.WorkboardRevision() == fileRevision_) {
+    // The kept bytes are in the document's encoding, whichever it is.
     failure = window_.WriteFile(strFileName, *fileBytes_);
   } else if (encoding_ == TextEncoding::Utf8) {
     // The text is the file but for its last line break: no copy of megabytes is made.
@@ -183,21 +214,18 @@
   // A new text on the workboard shows the Clear Workboard button, as any change does.
   if (window_.SetWorkboardText(reading.document->text)) window_.ShowClearButton(true);
   encoding_ = reading.document->encoding;
-  KeepFileBytes(std::move(*file.bytes));
+  fileBytes_.reset();
+  if (SavesAsRead(*file.bytes, *reading.document, window_.WorkboardText())) {
+    KeepFileBytes(std::move(*file.bytes));
+  }
   ShowTitle();
   SetChanged(false);
 }
 
 // Saving an opened record again, as users do out of habit, writes its bytes as they
-// came: no conversion of megabytes of text. Kept only when they are exactly what the
-// conversion would write; any change to the workboard lets them go.
+// came: no conversion of megabytes of text. Called only when they are exactly what the
+// conversion would write (SavesAsRead); any change to the workboard lets them go.
 void WorkboardDocument::KeepFileBytes(std::string bytes) {
-  fileBytes_.reset();
-  if (encoding_ != TextEncoding::Utf8) return;
-  const std::string text = window_.WorkboardText();
-  if (bytes.size() != text.size() + 2 || !bytes.starts_with(text) || !bytes.ends_with("\r\n")) {
-    return;
-  }
   fileBytes_ = std::move(bytes);
   fileRevision_ = window_.WorkboardRevision();
 }
@@ -207,6 +235,9 @@
   window_.ShowClearButton(true);
   SetFileName(record.fileName);
   encoding_ = record.encoding;
+  // Bytes kept from an opened file may be in another encoding than the record's, even
+  // when the text is the same.
+  fileBytes_.reset();
   lastChanged_ = record.lastChanged;
   if (strFileName.empty()) {
     ShowUntitled();
